The driver tests name screen rows in two ways. Expected screens are filled by zero-based vector index, so the prompt bar is `parallel[23]`, while checks on single rows count from 1, so the same bar is row 24. A reader has to convert between the two, and an off-by-one slip is easy to write and hard to spot. Expected rows should be given by the screen's own row numbers throughout these tests, and a check of several rows should report the rows that differ together. Everything checked today must stay checked.

The tests describe the same screen with two numbering schemes. `TrimmedRow(vt.Screen(), 24)` means the row that the terminal calls 24, counted from 1. The expected screens are plain vectors of strings, so the same row is written there as `parallel[23]`. Both forms appear in `ParallelPassThenSerialPassThenTheAboutScreenAgain`: the parallel page sets its bar at index 23, and the serial page, a few lines further down, checks its bar at row 24.

The value prompt test shows why this is awkward. It writes the R1 prompt to `expected[13]`, and then it checks that `vt.Screen().Row()` is 14. Those two numbers are the same row, because the cursor is on the line whose prompt is waiting for an answer. A reader who does not stop to subtract one sees a mismatch. The agreement between prompt and cursor is worth showing, and the present lines hide it.

The parallel page has a further problem: its result rows have no number at all. They are appended with `push_back` after the header, so their position depends on how many rows `Header(true)` returns. The break test checks the 1.5 K result at row 8, which is where the first appended row lands after a header of seven rows. In the present lines that can only be found by counting the header, and then the vector is padded to full height before the bar can be set by index.

The serial page needs its own loop because its header is compared row by row. The loop runs from 1 to 7 and reads `Header(false)[row - 1]`, so the conversion is written into the check itself. It also rebuilds the header vector on every pass, which is harmless but adds noise to what should read as one statement: the header is at the top of the page.

I want one way of saying what is where: a row number counted from 1, followed by the texts that stand from that row downwards. I call this pair `RowBlock`, with `first` and `texts`. Taking several texts instead of one matters, because a header is seven rows and the parallel results are two rows with a rule under them. With one text per number, the header would still need a loop or seven separate entries.

Two kinds of check use these blocks, and they must stay distinct. `ScreenOf` builds a whole screen in which every row outside the blocks is blank, and its result goes to `ScreenTextIs` as before. `RowsAre` compares only the rows that the blocks name. The serial page needs the second kind, because the test states only some of its result rows. Treating the others as blank would be wrong there, since the test itself requires row 14 to hold something.

Both rest on one small function, `Overwritten`, which writes blocks over a vector of rows. `ScreenOf` gives it a blank screen. `RowsAre` gives it the actual rows of the screen, so that rows nobody named are equal to themselves and cannot differ. That lets me pass two complete screens to `RowDifferences`, which the test support already provides for reporting rows, and the row numbers in its report are then the real ones. The subtraction of one happens in a single place, inside `Overwritten`.

Take the R1 prompt as an example. Today the test puts "Tolerance of R1 (0.25 to 5 %)" at index 13 of a vector resized to 25. With blocks it is written as row 14, `Overwritten` computes 14 - 1 = 13, and the string reaches the same element. The about text starts at row 1, the other two prompts go to rows 10 and 12, and the remaining elements are empty strings. The vector handed to `ScreenTextIs` is therefore equal to the present one, and the number 14 now matches the cursor check below it.

The parallel page works out the same way. Its header is a block at row 1 and its results are a block at row 8: the 1.5 K pair is on row 8, the 1.8 K pair on row 9 and the rule on row 10. Those are the elements 7, 8 and 9 that `push_back` fills today behind the seven header rows. The bar goes from index 23 to row 24. The arithmetic comment on 1228.92 stays with the results it explains.

I considered keeping the vectors and padding them with an unused element at index 0, so that the indices would match the rows. That would break the comparison, because `ScreenTextIs` takes its first element as the top row. Turning the numbered checks into zero-based ones instead would be worse: the screen's own `Row()` counts from 1, and so does any failure report. The expectations should follow the screen.

There is also a gain when something fails. At present the serial page makes up to seven header comparisons and then separate ones for rows 8, 12, 15 and 24, each failing with its own message. If rows 8 and 12 both change, the reader gets two unrelated pairs of long strings. With `RowsAre` the same failure is one assertion that lists both rows with expected and actual text. These stay non-fatal `EXPECT_` checks, so the test still goes on to the next stop.

A wrong row number deserves some care. Writing through `[]` with a bad index on a vector is undefined behaviour, so I use `at`. A block at row 0 or one that runs beyond row 25 then throws `std::out_of_range`, and GoogleTest normally turns an escaping exception into a failure of that test. If two blocks overlap, the later one wins, just as a second assignment to the same index does now. I see no need to forbid that for tables this short.

One check does not fit the block form. Row 14 of the serial page is only required to be non-empty, which is not a comparison with a known text, so it stays an `EXPECT_NE` on `TrimmedRow`. I do not fill in the serial results that the test leaves unstated, because this work is about how expectations are written. The second about screen likewise keeps its checks on rows 1 and 24, and the repeated prompts keep rows 14 and 16.

No new test is needed, since the existing ones exercise both helpers and their expected texts do not change. What has to be verified is that no row is lost: header rows 1 to 7 and rows 8, 12, 14, 15 and 24 on the serial page, rows 1 and 24 on the about screen, and rows 8 and 24 after the break. A useful manual check is to alter one expected text for a moment and confirm that the report names that row by its screen number.

@@ -22,6 +22,38 @@
 using Outcome = VirtualTerminal::Outcome;
 
 std::vector<std::string> Header(bool parallel) { return PageHeader(k1234WindowRow, parallel, "1.00", "1.00"); }
+
+// Rows that stand one under another on the screen. `first` is the number of the top one, counted
+// from 1 as the screen counts its rows.
+struct RowBlock {
+  int first;
+  std::vector<std::string> texts;
+};
+
+// The rows with the blocks written over them. A block that leaves the screen is a fault of the
+// test (std::out_of_range).
+std::vector<std::string> Overwritten(std::vector<std::string> rows, const std::vector<RowBlock>& blocks) {
+  for (const RowBlock& block : blocks) {
+    int row = block.first;
+    for (const std::string& text : block.texts) rows.at(row++ - 1) = text;
+  }
+  return rows;
+}
+
+// A whole screen: the blocks, and every other row blank.
+std::vector<std::string> ScreenOf(const std::vector<RowBlock>& blocks) {
+  return Overwritten(ScreenFromTop({}), blocks);
+}
+
+// The rows named by the blocks against those of the screen; the other rows are not looked at.
+// Reports the rows that differ.
+testing::AssertionResult RowsAre(const CellScreen& screen, const std::vector<RowBlock>& blocks) {
+  std::vector<std::string> actual;
+  for (int row = 1; row <= CellScreen::kRows; ++row) actual.push_back(TrimmedRow(screen, row));
+  const std::string differences = RowDifferences(Overwritten(actual, blocks), actual);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << differences;
+}
 
 // The program from its start, driven by a script of key presses.
 class DriverTest : public testing::Test {
@@ -56,11 +88,12 @@
 TEST_F(DriverTest, ValuePromptsAppearUnderTheAboutText) {
   Press({"q", "Space", "1234\r1\r"});
   EXPECT_EQ(Run(), Outcome::kWaitingForInput);
-  std::vector<std::string> expected = AboutText();
-  expected.resize(25);
-  expected[9] = "Resistor (0.5 to 16400000 Ω) 1234";
-  expected[11] = "Nominal tolerance required (0.1 to 5 %) 1";
-  expected[13] = "Tolerance of R1 (0.25 to 5 %)";
+  const std::vector<std::string> expected = ScreenOf({
+      {1, AboutText()},
+      {10, {"Resistor (0.5 to 16400000 Ω) 1234"}},
+      {12, {"Nominal tolerance required (0.1 to 5 %) 1"}},
+      {14, {"Tolerance of R1 (0.25 to 5 %)"}},
+  });
   EXPECT_TRUE(ScreenTextIs(vt.Screen(), expected));
   EXPECT_TRUE(vt.CursorVisibleAtEnd());
   EXPECT_EQ(vt.Screen().Row(), 14);
@@ -72,36 +105,41 @@
 TEST_F(DriverTest, ParallelPassThenSerialPassThenTheAboutScreenAgain) {
   FirstRequest();
   EXPECT_EQ(Run(), Outcome::kWaitingForInput);
-  std::vector<std::string> parallel = Header(true);
-  // 1500 * 6800 / 8300 = 1228.92, which is 0.41 % below 1234; with both resistors 1 % low it is
-  // 1216.63, or -1.41 %, and with both 1 % high 1241.20, or +0.58 %.
-  parallel.push_back("  1.5 K   //     6.8 K              1228.92 Ω            -1.41   -0.41   +0.58");
-  parallel.push_back("  1.8 K   //     3.9 K              1231.58 Ω            -1.19   -0.20   +0.80");
-  parallel.push_back(Rule());
-  parallel = ScreenFromTop(parallel);
-  parallel[23] = PromptBar("for SERIAL combinations");
+  const std::vector<std::string> parallel = ScreenOf({
+      {1, Header(true)},
+      // 1500 * 6800 / 8300 = 1228.92, which is 0.41 % below 1234; with both resistors 1 % low it is
+      // 1216.63, or -1.41 %, and with both 1 % high 1241.20, or +0.58 %.
+      {8,
+       {"  1.5 K   //     6.8 K              1228.92 Ω            -1.41   -0.41   +0.58",
+        "  1.8 K   //     3.9 K              1231.58 Ω            -1.19   -0.20   +0.80", Rule()}},
+      {24, {PromptBar("for SERIAL combinations")}},
+  });
   EXPECT_TRUE(ScreenTextIs(vt.Screen(), parallel));
 
   Press({"Space"});
   EXPECT_EQ(Run(), Outcome::kWaitingForInput);
-  const CellScreen& serial = vt.Screen();
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(TrimmedRow(serial, row), Header(false)[row - 1]) << row;
-  EXPECT_EQ(TrimmedRow(serial, 8), "620.0 Ω    +   620.0 Ω              1240.00 Ω            -0.52   +0.49   +1.49");
-  EXPECT_EQ(TrimmedRow(serial, 12), "  1.2 K    +    33.0 Ω              1233.00 Ω            -1.08   -0.08   +0.92");
-  EXPECT_NE(TrimmedRow(serial, 14), "");
-  EXPECT_EQ(TrimmedRow(serial, 15), Rule());
-  EXPECT_EQ(TrimmedRow(serial, 24), PromptBar("for another resistor iteration"));
+  const std::vector<RowBlock> serial = {
+      {1, Header(false)},
+      {8, {"620.0 Ω    +   620.0 Ω              1240.00 Ω            -0.52   +0.49   +1.49"}},
+      {12, {"  1.2 K    +    33.0 Ω              1233.00 Ω            -1.08   -0.08   +0.92"}},
+      {15, {Rule()}},
+      {24, {PromptBar("for another resistor iteration")}},
+  };
+  EXPECT_TRUE(RowsAre(vt.Screen(), serial));
+  EXPECT_NE(TrimmedRow(vt.Screen(), 14), "");
 
   Press({"Space"});
   EXPECT_EQ(Run(), Outcome::kWaitingForInput);
-  EXPECT_EQ(TrimmedRow(vt.Screen(), 1), "About PAIROHM :");
-  EXPECT_EQ(TrimmedRow(vt.Screen(), 24), AboutBar());
+  EXPECT_TRUE(RowsAre(vt.Screen(), {{1, {"About PAIROHM :"}}, {24, {AboutBar()}}}));
 
   // The next resistor is asked from scratch: all four prompts again.
   Press({"Space", "1250\r4\r1\r"});
   EXPECT_EQ(Run(), Outcome::kWaitingForInput);
-  EXPECT_EQ(TrimmedRow(vt.Screen(), 14), "Tolerance of R1 (0.25 to 5 %) 1");
-  EXPECT_EQ(TrimmedRow(vt.Screen(), 16), "Tolerance of R2 (0.25 to 5 %)");
+  const std::vector<RowBlock> prompts = {
+      {14, {"Tolerance of R1 (0.25 to 5 %) 1"}},
+      {16, {"Tolerance of R2 (0.25 to 5 %)"}},
+  };
+  EXPECT_TRUE(RowsAre(vt.Screen(), prompts));
   EXPECT_EQ(R, 1250.0f);
   EXPECT_EQ(T, 4.0f);
 }
@@ -137,9 +175,11 @@
   // the break, noticed at that key.
   FirstRequest().vt.PressBreak().Press(CharKey('x'));
   EXPECT_EQ(Run(), Outcome::kEnded);
-  EXPECT_EQ(TrimmedRow(vt.Screen(), 8),
-            "  1.5 K   //     6.8 K              1228.92 Ω            -1.41   -0.41   +0.58");
-  EXPECT_EQ(TrimmedRow(vt.Screen(), 24), PromptBar("for SERIAL combinations"));
+  const std::vector<RowBlock> parallel = {
+      {8, {"  1.5 K   //     6.8 K              1228.92 Ω            -1.41   -0.41   +0.58"}},
+      {24, {PromptBar("for SERIAL combinations")}},
+  };
+  EXPECT_TRUE(RowsAre(vt.Screen(), parallel));
 }
 
 }  // namespace
